A file whose file system does not support `sendfile` cannot be served today. The call fails with `EINVAL` or `ENOSYS`, and that is handled like a failed socket, so the client gets none of the file's bytes although both the file and the connection are fine. Such files should reach the client whole, while files that `sendfile` accepts should go on being sent that way.

The file part of `Send` has one way to move bytes, which is `::sendfile` from `FFile` to `FFd`, at most 1 MiB per call. Any negative result goes to `Unsent()`, and unless that answers `TUnsent::Again`, `Send` returns. `Unsent()` is meant for socket errors, so it probably closes the connection for any `errno` that is neither a signal nor a full socket buffer. But `EINVAL` and `ENOSYS` from `sendfile` usually say nothing about the socket. They mean that the file system or the kernel environment does not offer the call, and the `sendfile` manual page suggests falling back to plain reads and writes in exactly these two cases.

The fallback fits best as a free function in the anonymous namespace, because a new member of `TConnection` would need a declaration in `Core.h`. I give `CopyToSocket` the contract of `sendfile`: it advances the offset by what the socket took, returns that count, returns 0 at the end of the file, and returns -1 with `errno` set on failure. The rest of the loop then works for both ways of sending, including the close when the file turns out shorter than promised. Reading the whole file into memory when the answer is set up would avoid the second path, but it would cost memory for each large file and give up `sendfile` where it works.

Take a 40000-byte file on a file system that refuses the call. Now `sendfile` returns -1 with `EINVAL`, `Unsent()` does not ask for another try, and `Send` returns with `FFileLeft` still 40000. With the fallback, the same failure sets `ByHand` and the loop goes round again. If the socket takes everything, `CopyToSocket` sends 16384, 16384 and 7232 bytes, and `FFileLeft` reaches 0.

Partial sends need care. If the socket takes only 10000 of the first 16384 bytes, the offset moves to 10000 and not to 16384, so the next `pread` starts at the first unsent byte. If `send` fails with `EAGAIN`, the offset stays put and `Unsent()` deals with it as it does for `sendfile`. A genuine `EINVAL` from `pread` or `send` cannot loop forever, because the switch happens only while `ByHand` is false. The flag is local to `Send`, so a transfer that resumes after waiting for the socket tries `sendfile` once more. That costs one failed system call per resumption, which is cheaper than keeping more state in the connection. `MSG_NOSIGNAL` keeps a client that has gone away from raising `SIGPIPE` in the copy.

A test should serve a file larger than 16384 bytes with `sendfile` made to fail with `EINVAL`, for instance through an interposed function, and compare the received body byte for byte. A second run with a slow reader and a small socket buffer should pin down the partial sends. `ENOSYS` deserves the same check, and a file cut short during the copy should still end in a close.

@@ -25,6 +25,21 @@
 // deep. Past this depth the next request is read from the loop's tasks.
 constexpr int MostNestedReads = 16;
 thread_local int tNestedReads = 0;
+// What the copy that stands in for sendfile reads of a file at a time.
+constexpr size_t CopiedPart = 16 * 1024;
+
+// Sends some of File's bytes from Offset on, at most Size, and moves Offset
+// past those the socket took: for a file that sendfile does not support.
+// The result and errno are as sendfile's; 0 is the end of the file.
+ssize_t CopyToSocket(int Socket, int File, off_t& Offset, size_t Size) {
+  char Part[CopiedPart];
+  ssize_t Got = ::pread(File, Part, std::min(Size, sizeof Part), Offset);
+  if (Got <= 0) return Got;
+  ssize_t Sent = ::send(Socket, Part, static_cast<size_t>(Got), MSG_NOSIGNAL);
+  // What the socket did not take is read again the next time.
+  if (Sent > 0) Offset += Sent;
+  return Sent;
+}
 
 }  // namespace
 
@@ -306,10 +321,18 @@
       if (Part.iov_len == 0) ++FOutIndex;
     }
   }
+  bool ByHand = false;
   while (FFileLeft > 0) {
     if (!FWritable) return;
-    ssize_t N = ::sendfile(FFd, FFile, &FFileOffset, std::min<size_t>(FFileLeft, size_t(1) << 20));
+    const size_t Size = std::min<size_t>(FFileLeft, size_t(1) << 20);
+    ssize_t N = ByHand ? CopyToSocket(FFd, FFile, FFileOffset, Size) : ::sendfile(FFd, FFile, &FFileOffset, Size);
     if (N < 0) {
+      // Not every file system supports sendfile; the socket is fine, and
+      // the file can still be read and sent.
+      if (!ByHand && (errno == EINVAL || errno == ENOSYS)) {
+        ByHand = true;
+        continue;
+      }
       if (Unsent() == TUnsent::Again) continue;
       return;
     }
